On Windows, the launcher's status queries cannot open a file or folder whose full path is longer than the classic Win32 limit, unless long paths are enabled for both the system and the executable. A runtime installed deep in a folder tree is then treated as if it were not there. finalPath and fileKind should handle such paths, and shorter paths should keep their present answers.

Both finalPath and fileKind convert their argument with wide and pass the result straight to openForStatus, which calls CreateFileW. Without the long-path opt-in of both the system and the executable's manifest, CreateFileW accepts at most MAX_PATH characters for an ordinary path. MAX_PATH is 260 and includes the terminating NUL. A longer path gives an invalid handle even when the file exists. finalPath then returns nothing, and fileKind enters its branch for failed opens, which probably ends in FileKind::missing.

The \\?\ prefix lifts that limit for a single call and depends on neither the manifest nor a system setting, so I use it here. Its drawback is that Windows takes a prefixed path literally: forward slashes, "." and ".." are no longer resolved, and a relative path is not completed. Putting the prefix directly in front of the caller's text could therefore break a path that is merely long. GetFullPathNameW does this clean-up without touching the file, and it fits grownText because it returns the length written, or the size needed with the NUL. cleanPath from paths.hpp would also tidy the text, but it works on UTF-8 and does not know the current folder.

I measure the full path, not the text passed in, because a short relative name can exceed the limit once the current folder is in front of it. A full path of 259 characters still fits with its NUL, so the caller's text goes to CreateFileW unchanged. At 260 characters the prefix is needed. For example, a drive path of 300 characters is handed over as it stands today and fails to open. With the new helper it becomes a 304-character path starting with \\?\C:\, which CreateFileW can open. A network path needs a different form: \\server\share\... of 300 characters becomes \\?\UNC\server\share\... of 306 characters, because the two leading backslashes give way to the eight characters of the UNC prefix.

Paths that already start with \\?\ or \\.\ must not receive a second prefix, so they are returned as given. The same happens when GetFullPathNameW fails, for instance on an empty path, and CreateFileW then reports its own error as before. In fileKind I convert the path where name is set, so that any later query on name uses the same form as the open. The conversion also runs before CreateFileW, so it cannot overwrite the error code that the open leaves behind.

A test on Windows should create a file below nested folders with a full path of at least 260 characters, then check that fileKind gives regular for the file and folder for its parent, and that finalPath gives a value. It should also cover a full path of exactly 259 characters, the same long path written with forward slashes and a ".." component, and a long path that does not exist, which must still count as missing. Other Win32 calls that take a path probably share the limit, but they are separate from the status queries and I leave them alone.

@@ -18,7 +18,25 @@
 
 namespace {
 
-// Opens a path for status queries only, following links.
+// The form of a path in which CreateFileW and its like take it whatever its length: with the \\?\
+// prefix when the full path does not fit in MAX_PATH, and otherwise just as it was given.
+std::wstring extendedPath(const std::wstring& path) {
+  // Windows takes a prefixed path literally, so slashes, "." and ".." and a relative start have
+  // to be resolved beforehand. GetFullPathNameW does that without needing the path to exist.
+  const std::optional<std::wstring> full = grownText(MAX_PATH, [&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // MAX_PATH counts the terminating NUL, so a full path has to be shorter than that to fit.
+  if (!full || full->size() < MAX_PATH) return path;
+  // A path that already has a \\?\ or \\.\ prefix takes no second one.
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return path;
+  // In a network path, UNC\ stands in for the two leading separators.
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
+}
+
+// Opens a path for status queries only, following links. The caller passes it through
+// extendedPath first, so that a long path opens too.
 HANDLE openForStatus(const std::wstring& path) {
   // Access 0 asks only for attributes, not for reading. Sharing all three modes keeps the open
   // from blocking other users of the file. FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to
@@ -39,7 +57,7 @@
 }
 
 std::optional<std::string> WindowsPlatform::finalPath(const std::string& path) {
-  const Handle file(openForStatus(wide(path)));
+  const Handle file(openForStatus(extendedPath(wide(path))));
   if (!file.valid()) return std::nullopt;
   std::optional<std::wstring> found = grownText(MAX_PATH, [&](wchar_t* buffer, DWORD size) {
     // VOLUME_NAME_DOS asks for the drive-letter form rather than a device or volume GUID path.
@@ -58,7 +76,8 @@
 }
 
 FileKind WindowsPlatform::fileKind(const std::string& path) {
-  const std::wstring name = wide(path);
+  // Both the open and the attribute query below need the form that has no length limit.
+  const std::wstring name = extendedPath(wide(path));
   const Handle file(openForStatus(name));
   if (!file.valid()) {
     // A file that someone holds open without sharing still exists; its attributes say what.
